The selection tests check picked sub-shapes for edges and vertices only. In SURFACE mode a click picks a face, but no check looks at which face the service returns, so a wrong face on the right box would go unnoticed. Please cover face picks: the exact face returned, adding, replacing and clearing, and SURFACE activation on boxes and planes without touching foreign objects. Picked edges, vertices and faces should also be checked to come back in click order, because the service promises that and callers can rely on it. Existing checks must stay as strict as they are.

The sub-shape test is data-driven over a pick mode and a list of model points. Its rows cover EDGE and VERTEX. The selection service, however, documents three kinds of picked sub-shape: faces in SURFACE, edges in EDGE and vertices in VERTEX. The face case needs its own check, because reporting the right box says nothing about which of its six faces was picked.

The test body cannot simply take a SURFACE row. It derives the expected type with mode == SelectionMode::EDGE ? TopAbs_EDGE : TopAbs_VERTEX, so any mode other than EDGE is treated as VERTEX. The same two-way assumption returns in the choice of the pixel on the other box and in the two expressions that decide which index query must match and which must be empty.

Take SURFACE with the point (5, 5, 10), the centre of the top face of make_box(0). Under the present lines the type becomes TopAbs_VERTEX, and index_through searches the eight corners for a vertex at (5, 5, 10). There is none, so it returns -1 and the row is rejected as faulty data. Passing TopAbs_FACE to index_through does not help either: every type except TopAbs_VERTEX goes to the branch that applies TopoDS::Edge, and a face is not an edge.

The first thing I need is therefore a way to locate a face by a point. The centre of mass from the global properties package would do it, but that brings in a further OCCT header and perhaps a further toolkit to link. The mean of the distinct vertices is enough for boxes and uses only TopExp, BRep_Tool and the indexed map, which the helper already relies on.

That mean also removes the need to branch by type. For a vertex it is the vertex itself, and for a straight edge it is the midpoint, as before. The edge from (0, 0, 10) to (10, 0, 10) gives (5, 0, 10) by the present half-vector formula and by the mean. The four corners of the top face sum to (20, 20, 40), and a quarter of that is (5, 5, 10). The tolerance of 1e-6 and the -1 for no match stay as they are.

The distinctness matters. Each corner of a face belongs to two of its edges, so a plain walk over the wires meets it twice. Collecting the vertices in a TopTools_IndexedMapOfShape keeps each once, so I divide by its extent. The mean is not a general centre for curved edges or irregular faces, and the helper's comment should say which shapes it holds for.

The second need is to compare the returned faces themselves. The service has index queries for edges and vertices but none for faces, so a face has to be identified through get_selected_subshapes. I want a small helper that turns a list of sub-shapes into their positions in the TopExp::MapShapes order of a base, keeping the order of the list. FindIndex answers 0 for a shape outside the map, so subtracting one gives -1 for a sub-shape of another box.

That helper also lets me pin down something the present test leaves open. The header states that selected sub-shapes come in selection order, while the index queries answer in ascending order. At present the test sorts its expected indices and compares only those, and for the sub-shapes themselves it checks the count and the type. Keeping an unsorted copy of the expected positions, with a final -1 for the pick on the other box, checks the identity and the order of every picked sub-shape in all rows.

For the data rows I want one face and three faces. The iso camera looks at the corner (10, 0, 10), so the faces that meet there are visible, with centres (5, 5, 10), (5, 0, 5) and (10, 5, 5). Clicking them in that order probably differs from their order in the map, which makes the order check meaningful. I do not want to assert the map order itself, because it is a property of the box builder and not of the service.

The extra pick on the other box needs a face point too. That box is the base moved 40 units along x, so the centre of its top face is (45, 5, 10). The edge rows keep (45, 0, 10) and the vertex rows keep (50, 0, 10), so the existing rows click exactly where they do today.

For the index queries, I prefer to state the expectation for edges and for vertices separately: the sorted list when that kind was picked, an empty list otherwise. For EDGE and VERTEX this is the same pair of checks as now, and for faces it requires both lists to be empty. In the three-face row the test then expects four sub-shapes, no edge index and no vertex index. The null-base check after them stays.

The iso rows only add to a selection, so a separate top-view test should cover the life of a face selection. Clicking box "a" selects its top face, clicking again without replace keeps that one entry, and adding box "b" gives the two faces in click order. A replacing click on "b" leaves only its face, and a replacing click at x = 20, between the boxes, clears everything. Back in VOLUME mode, a click picks the whole box and the list of sub-shapes is empty. I get the bases from get_shape_info, because a freshly built box has equal geometry but different sub-shapes.

I avoid one question in that test. The documentation says that a selection survives setting the current mode again, but it does not promise what happens to it when the mode changes. I therefore clear the faces before going back to VOLUME and click again before checking, so the test does not fix behaviour that nobody has specified.

Finally, the activation test covers EDGE on a shown box and then VERTEX on a hidden one. Adding SURFACE after EDGE shows that the box and the plane each hold exactly the face mode, with no edge mode left beside it. The foreign part must keep its mode 0, and the part displayed without a mode must stay idle. These checks read activation state only, so they also run without a window, unlike the pixel picks, which are skipped there.

@@ -45,8 +45,53 @@
     return result;
 }
 
+/// The kind of sub-shape that a click picks in @p mode; TopAbs_SHAPE for VOLUME, which picks
+/// the whole shape.
+TopAbs_ShapeEnum picked_type(SelectionMode mode)
+{
+    switch (mode) {
+    case SelectionMode::SURFACE:
+        return TopAbs_FACE;
+    case SelectionMode::EDGE:
+        return TopAbs_EDGE;
+    case SelectionMode::VERTEX:
+        return TopAbs_VERTEX;
+    case SelectionMode::VOLUME:
+        break;
+    }
+    return TopAbs_SHAPE;
+}
+
+/// Mean of the distinct vertices of @p shape: a vertex itself, the midpoint of a straight edge,
+/// the centre of a rectangular face. Not a centre for curved edges or irregular faces.
+gp_Pnt centre_of(const TopoDS_Shape &shape)
+{
+    // The map keeps each corner of a face once, although two edges of the face share it.
+    TopTools_IndexedMapOfShape vertices;
+    TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+    gp_XYZ sum(0.0, 0.0, 0.0);
+    for (int i = 1; i <= vertices.Extent(); ++i) {
+        sum += BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))).XYZ();
+    }
+    return gp_Pnt(sum / vertices.Extent());
+}
+
+/// 0-based positions of @p subshapes, in the order given, among the sub-shapes of @p type of
+/// @p base in TopExp::MapShapes order; -1 for one that is no part of @p base.
+QList<int> positions_in(const TopoDS_Shape &base, TopAbs_ShapeEnum type, const QList<TopoDS_Shape> &subshapes)
+{
+    TopTools_IndexedMapOfShape map;
+    TopExp::MapShapes(base, type, map);
+    QList<int> result;
+    for (const TopoDS_Shape &subshape : subshapes) {
+        // FindIndex answers 0 for a shape that the map does not hold.
+        result.append(map.FindIndex(subshape) - 1);
+    }
+    return result;
+}
+
 /// 0-based index, in TopExp::MapShapes order, of the sub-shape of @p type of @p base
-/// that passes through @p point (an edge's midpoint or a vertex); -1 when none does.
+/// centred on @p point (a vertex, an edge's midpoint or a face's centre); -1 when none is.
 int index_through(const TopoDS_Shape &base, TopAbs_ShapeEnum type, const gp_Pnt &point)
 {
     // The map holds each shared sub-shape once: every edge of a box belongs to two faces, yet
@@ -54,20 +99,7 @@
     TopTools_IndexedMapOfShape map;
     TopExp::MapShapes(base, type, map);
     for (int i = 1; i <= map.Extent(); ++i) {
-        gp_Pnt at;
-        if (type == TopAbs_VERTEX) {
-            at = BRep_Tool::Pnt(TopoDS::Vertex(map(i)));
-        } else {
-            const TopoDS_Edge edge = TopoDS::Edge(map(i));
-            // Start vertex plus half the vector to the end vertex, which is the midpoint only for
-            // a straight edge. From (0, 0, 10) to (10, 0, 10) the vector is (10, 0, 0), giving (5,
-            // 0, 10); the edge's direction makes no difference.
-            at = BRep_Tool::Pnt(TopExp::FirstVertex(edge))
-                     .Translated(
-                         gp_Vec(BRep_Tool::Pnt(TopExp::FirstVertex(edge)), BRep_Tool::Pnt(TopExp::LastVertex(edge)))
-                         / 2.0);
-        }
-        if (at.IsEqual(point, 1e-6)) {
+        if (centre_of(map(i)).IsEqual(point, 1e-6)) {
             return i - 1;
         }
     }
@@ -102,6 +134,7 @@
     void hiddenShape_notPickedAndBackInCurrentMode_data();
     void hiddenShape_notPickedAndBackInCurrentMode();
     void exclusions();
+    void select_facesInSurfaceMode();
     void subshapeIndices_data();
     void subshapeIndices();
     void noWindow_picksNothing();
@@ -314,6 +347,14 @@
     QCOMPARE(active_modes(_viewer->context, part), QList<int>{0});
     QVERIFY(active_modes(_viewer->context, idle_part).isEmpty());
 
+    // SURFACE takes the place of EDGE on the box and the plane, with no edge mode left beside it.
+    _service->set_mode(SelectionMode::SURFACE);
+    QCOMPARE(_service->get_mode(), SelectionMode::SURFACE);
+    QCOMPARE(active_modes(_viewer->context, a), QList<int>{AIS_Shape::SelectionMode(TopAbs_FACE)});
+    QCOMPARE(active_modes(_viewer->context, p), QList<int>{AIS_Shape::SelectionMode(TopAbs_FACE)});
+    QCOMPARE(active_modes(_viewer->context, part), QList<int>{0});
+    QVERIFY(active_modes(_viewer->context, idle_part).isEmpty());
+
     // A shape hidden while the mode changes comes back in the current mode.
     _view_service->set_shape_visibility(QStringLiteral("a"), false);
     _service->set_mode(SelectionMode::VERTEX);
@@ -456,12 +497,56 @@
     QCOMPARE(active_modes(_viewer->context, shape), QList<int>{AIS_Shape::SelectionMode(TopAbs_EDGE)});
 }
 
+void TestSelectionService::select_facesInSurfaceMode()
+{
+    ORMUND_REQUIRE_WINDOW(*_viewer);
+    showTwoBoxesFromAbove();
+    _service->set_mode(SelectionMode::SURFACE);
+    // The displayed shapes themselves: a new box would have equal geometry but other faces.
+    const TopoDS_Shape shape_a = _view_service->get_shape_info(QStringLiteral("a"))->shape;
+    const TopoDS_Shape shape_b = _view_service->get_shape_info(QStringLiteral("b"))->shape;
+    const int top_a = index_through(shape_a, TopAbs_FACE, gp_Pnt(5, 5, 10));
+    const int top_b = index_through(shape_b, TopAbs_FACE, gp_Pnt(35, 5, 10));
+    QVERIFY(top_a >= 0 && top_b >= 0);
+    const QPoint a = _viewer->project(gp_Pnt(5, 5, 10));
+    const QPoint b = _viewer->project(gp_Pnt(35, 5, 10));
+    const QPoint gap = _viewer->project(gp_Pnt(20, 5, 10));
+
+    _service->select(a.x(), a.y(), _viewer->view, true);
+    QCOMPARE(positions_in(shape_a, TopAbs_FACE, _service->get_selected_subshapes()), QList<int>{top_a});
+    // Adding the same face again neither drops it nor lists it twice.
+    _service->select(a.x(), a.y(), _viewer->view, false);
+    QCOMPARE(positions_in(shape_a, TopAbs_FACE, _service->get_selected_subshapes()), QList<int>{top_a});
+
+    // Each box knows its own face only, so the -1 marks the place of the other one.
+    _service->select(b.x(), b.y(), _viewer->view, false);
+    QCOMPARE(positions_in(shape_a, TopAbs_FACE, _service->get_selected_subshapes()), (QList<int>{top_a, -1}));
+    QCOMPARE(positions_in(shape_b, TopAbs_FACE, _service->get_selected_subshapes()), (QList<int>{-1, top_b}));
+    QCOMPARE(selectedIds(), QStringLiteral("a,b"));
+
+    _service->select(b.x(), b.y(), _viewer->view, true);
+    QCOMPARE(positions_in(shape_b, TopAbs_FACE, _service->get_selected_subshapes()), QList<int>{top_b});
+    _service->select(gap.x(), gap.y(), _viewer->view, true);
+    QVERIFY(_service->get_selected_subshapes().isEmpty());
+    QCOMPARE(selectedIds(), QString());
+
+    // Back in VOLUME mode the same pixel picks the whole box and no face.
+    _service->set_mode(SelectionMode::VOLUME);
+    _service->select(a.x(), a.y(), _viewer->view, true);
+    QVERIFY(_service->get_selected_subshapes().isEmpty());
+    QCOMPARE(selectedIds(), QStringLiteral("a"));
+}
+
 void TestSelectionService::subshapeIndices_data()
 {
     QTest::addColumn<SelectionMode>("mode");
     QTest::addColumn<QList<gp_Pnt>>("points");
 
     // Features next to the corner (10, 0, 10) of the box, which faces the iso camera.
+    QTest::newRow("one face") << SelectionMode::SURFACE << QList<gp_Pnt>{gp_Pnt(5, 5, 10)};
+    // The three faces that meet at that corner, each clicked at its centre.
+    QTest::newRow("three faces") << SelectionMode::SURFACE
+                                 << QList<gp_Pnt>{gp_Pnt(5, 5, 10), gp_Pnt(5, 0, 5), gp_Pnt(10, 5, 5)};
     QTest::newRow("one edge") << SelectionMode::EDGE << QList<gp_Pnt>{gp_Pnt(5, 0, 10)};
     // The three edges that meet at the corner (10, 0, 10), each clicked 5 units away from it so
     // that the picks stay apart.
@@ -484,7 +569,7 @@
     _service->set_mode(mode);
     _view_service->set_projection(ViewDirection::ISO);
     _view_service->fit_all();
-    const TopAbs_ShapeEnum type = mode == SelectionMode::EDGE ? TopAbs_EDGE : TopAbs_VERTEX;
+    const TopAbs_ShapeEnum type = picked_type(mode);
 
     QList<int> expected;
     // The first pick replaces the selection and the others add to it, so all the points end up
@@ -497,8 +582,17 @@
         expected.append(index_through(base, type, point));
     }
     // A sub-shape of another shape is selected too, but is no index of the base.
-    const QPoint other = _viewer->project(type == TopAbs_EDGE ? gp_Pnt(45, 0, 10) : gp_Pnt(50, 0, 10));
+    gp_Pnt on_other(50, 0, 10);
+    if (type == TopAbs_EDGE) {
+        on_other = gp_Pnt(45, 0, 10);
+    } else if (type == TopAbs_FACE) {
+        on_other = gp_Pnt(45, 5, 10);
+    }
+    const QPoint other = _viewer->project(on_other);
     _service->select(other.x(), other.y(), _viewer->view, false);
+    // The sub-shapes themselves keep the order of the clicks. The last one belongs to the other
+    // box, so it has no position in the base.
+    const QList<int> in_click_order = expected + QList<int>{-1};
     // The service returns indices in ascending order, whatever the order of the clicks.
     std::sort(expected.begin(), expected.end());
     // A -1 would mean that a point in the data lies on no feature of the base, which is a mistake
@@ -512,13 +606,11 @@
     for (const TopoDS_Shape &subshape : subshapes) {
         QCOMPARE(subshape.ShapeType(), type);
     }
-    const QList<int> indices =
-        type == TopAbs_EDGE ? _service->get_selected_edge_indices(base) : _service->get_selected_vertex_indices(base);
-    QCOMPARE(indices, expected);
-    // The other kind of sub-shape is not selected; a null base has no indices.
-    const QList<int> none =
-        type == TopAbs_EDGE ? _service->get_selected_vertex_indices(base) : _service->get_selected_edge_indices(base);
-    QVERIFY(none.isEmpty());
+    QCOMPARE(positions_in(base, type, subshapes), in_click_order);
+    // Only the kind that was picked has indices, so picked faces leave both lists empty.
+    QCOMPARE(_service->get_selected_edge_indices(base), type == TopAbs_EDGE ? expected : QList<int>());
+    QCOMPARE(_service->get_selected_vertex_indices(base), type == TopAbs_VERTEX ? expected : QList<int>());
+    // A null base has no indices.
     QVERIFY(_service->get_selected_edge_indices(TopoDS_Shape()).isEmpty());
     // Each shape is listed once however many of its sub-shapes are selected, so four picked edges
     // still give two ids.
